The stock and wine-list tests behind the quick filters are each written twice: once in `accepts` for a loaded card, and again as SQL in `condition`, far apart in the file. Anyone changing what "below reorder" or "out of stock" means has to find both places, and if one is missed, the start page's count no longer matches the cards its link opens. Please bring the two forms of these tests together, so that they are read and changed in one place. Which cards each filter accepts, the SQL text and its parameters must stay as they are.

Each quick filter has a rule that exists as C++ in `accepts` and as SQL text in `condition`. The header promises that a count and the cards behind its link are always the same cards, and that promise rests on these two functions agreeing. Today the only thing holding them together is that whoever touches one switch remembers the other.

The duplication is easy to see with the stock. `accepts` reads `Quantita` once and then tests `stock <= 0` in the `Ready` case, `stock > 0` for `PastDrinkBy`, `stock < card.asFloat(QStringLiteral("Scorta"))` for `BelowReorder` and `stock <= 0` for `OutOfStock`. `condition` repeats each of these as a text built on `kStock`. Even the explanations are divided: the remark about the reorder list stands in `accepts`, while the remark about a null reorder level stands in `condition`.

I see no disagreement between the two forms for these tests now, so this is a restructuring and not a correction of results. The weakness is that nothing in the layout helps a maintainer keep them equal. If someone made `BelowReorder` inclusive in `accepts` only, a card with stock 6 and reorder level 6 would appear in the card window but would be absent from the start page's count.

Looking at the kinds, I find a natural dividing line. `None`, `BelowReorder`, `OnWineList` and `OutOfStock` never look at a day, so their whole rule is one simple test. `Ready` and `PastDrinkBy` begin with the same simple test, that there are bottles, and then add something about the drinking window. The part without a day can therefore be stated once per kind, and only the window needs further code.

I will put that part in a function in the anonymous namespace, `dayFreeRule`, which returns a small struct with two members: `holds`, a test of a `Record`, and `sql`, which gives the matching text. For each kind the C++ comparison and its SQL sit on neighbouring lines, under one shared comment. A small `stockOf` next to `kStock` does the same for the stock value itself, because both read a missing stock as zero.

I considered going further and deriving both forms from a single description, such as an operator and an operand. That would need a small interpreter with one branch for C++ and one for SQL, so the pairs would still exist, only more abstractly. For four different tests, two adjacent lines are easier to check by eye.

I also leave the drinking window where it is. `accepts` hands its decision to `DrinkingWindow::state`, whereas the SQL has to spell out both ends, append its values in the order of the `?` marks, and vary with `withFromDays`. Forcing that into the same struct would mean passing days, the "drink from" map and the value list to every kind, although four of them use none of these.

Both members of the struct are plain function pointers filled from lambdas without captures. I make `sql` a function rather than a stored `QString` because the card window calls `accepts` for single cards, and a stored text would be concatenated for each card only to be thrown away. The SQL lambdas state their return type as `QString`, so that the conversion to the function pointer still works if the build uses Qt's string builder for `+`.

In `accepts`, the first step becomes a call to `holds`, with `false` returned when it fails. The switch then only has work for `Ready` and `PastDrinkBy`; the other four kinds are listed together, break out and reach the existing `return true`. I keep them listed instead of using `default`, so that a compiler that warns about unhandled enumerators can still point out a kind added later. In `condition`, the text from `sql` is the start of both drinking conditions and the complete result for the rest.

Take a card with `Quantita` -1 and no `Scorta`, tested for `BelowReorder`. At present `accepts` compares -1 with 0 and returns true, and the SQL `COALESCE(s."Quantita", 0) < COALESCE(s."Scorta", 0)` also selects it. Afterwards `holds` makes the same comparison, the switch breaks, and the result is true again, while `sql` returns the same text. With `Quantita` 0 and no `Scorta`, both forms reject the card before and after.

For `PastDrinkBy` with today as 15 June 2025, `condition` now appends `2025-06-15` and returns `COALESCE(s."Quantita", 0) > 0 AND s."Scadenza" < ?`. In the new form `COALESCE(s."Quantita", 0) > 0` comes from `dayFreeRule` and ` AND s."Scadenza" < ?` is added after it, so the joined string and the single value are identical. `Ready` is composed in the same way, and its values are still appended before each piece of text that uses them.

A kind outside the enum needs care, because both functions treat it as matching every card. `dayFreeRule` therefore falls through to a test that is always true and the text `1 = 1`, and `None` shares this ending. One small difference remains: `accepts` no longer reads `Quantita` for `None` and `OnWineList`, which never used the value. That could only matter for a record without such a field, and the cards these filters test probably always have it.

`CellarSummaryTest` already goes through `QuickFilter::kinds()` and applies `accepts` to loaded cards, probably to compare them with the counts, so it should guard this change as it stands. The cards worth pinning down there are stock of zero and below zero, a missing reorder level, stock equal to the reorder level, and a past drink-by day without bottles. The comment at the top of the file also needs a sentence on where the shared part lives, since it describes how the two forms are kept.

@@ -1,7 +1,9 @@
 /*
  * Holds each quick filter's rule in two forms that must agree. accepts tests one loaded card
  * against the kind, today and the cards' "drink from" days. condition returns the same test as SQL
- * text plus its parameters, for CellarSummary's grouped count. Only Ready needs "drink from" days:
+ * text plus its parameters, for CellarSummary's grouped count. The part of a rule that looks at no
+ * day stands in dayFreeRule, both forms side by side; accepts and condition each add the drinking
+ * window to it for the kinds that have one. Only Ready needs "drink from" days:
  * the first constructor reads them from the database, the second takes them ready made, and other
  * kinds keep an empty map.
  */
@@ -13,6 +15,47 @@
 namespace {
 // A card with no stock counts as zero in every condition.
 const QString kStock = QStringLiteral("COALESCE(s.\"Quantita\", 0)");
+
+// The same number for a loaded card; asFloat reads an empty value as zero.
+double stockOf(const Record& card)
+{
+    return card.asFloat(QStringLiteral("Quantita"));
+}
+
+// The part of a kind's rule that looks at no day, as a test of a loaded card and as SQL. The two
+// must select the same cards, so they are always changed together.
+struct DayFreeRule
+{
+    bool (*holds)(const Record& card);
+    QString (*sql)();
+};
+
+DayFreeRule dayFreeRule(QuickFilter::Kind kind)
+{
+    using Kind = QuickFilter::Kind;
+    switch (kind) {
+    case Kind::Ready:
+    case Kind::PastDrinkBy:
+        // Empty or negative stock is neither ready nor past its drink-by day.
+        return {[](const Record& card) { return stockOf(card) > 0; },
+                []() -> QString { return kStock + QStringLiteral(" > 0"); }};
+    case Kind::BelowReorder:
+        // As the reorder list takes them. A null reorder level counts as 0, so only a negative
+        // stock falls below it; stock -1 with no level is listed.
+        return {[](const Record& card) { return stockOf(card) < card.asFloat(QStringLiteral("Scorta")); },
+                []() -> QString { return kStock + QStringLiteral(" < COALESCE(s.\"Scorta\", 0)"); }};
+    case Kind::OnWineList:
+        return {[](const Record& card) { return card.asBool(QStringLiteral("Incarta")); },
+                []() -> QString { return QStringLiteral("s.\"Incarta\" = 1"); }};
+    case Kind::OutOfStock:
+        return {[](const Record& card) { return stockOf(card) <= 0; },
+                []() -> QString { return kStock + QStringLiteral(" <= 0"); }};
+    case Kind::None:
+        break;
+    }
+    // None, and any value outside the enum, matches every card.
+    return {[](const Record&) { return true; }, []() -> QString { return QStringLiteral("1 = 1"); }};
+}
 } // namespace
 
 QuickFilter::QuickFilter(Kind kind, Database& db, const QDate& today) : m_kind(kind), m_today(today)
@@ -55,14 +98,11 @@
 
 bool QuickFilter::accepts(const Record& card) const
 {
-    const double stock = card.asFloat(QStringLiteral("Quantita"));
+    if (!dayFreeRule(m_kind).holds(card))
+        return false;
+    // Only the two drinking kinds go on to look at days.
     switch (m_kind) {
-    case Kind::None:
-        return true;
     case Kind::Ready: {
-        // Empty or negative stock is never ready.
-        if (stock <= 0)
-            return false;
         const QDate until = card.isNull(QStringLiteral("Scadenza"))
                                 ? QDate()
                                 : card.asDateTime(QStringLiteral("Scadenza")).date();
@@ -74,15 +114,13 @@
     }
     case Kind::PastDrinkBy:
         // Compared as dates, so a drink-by of 14 June at any hour is past on 15 June.
-        return stock > 0 && !card.isNull(QStringLiteral("Scadenza")) &&
+        return !card.isNull(QStringLiteral("Scadenza")) &&
                card.asDateTime(QStringLiteral("Scadenza")).date() < m_today;
+    case Kind::None:
     case Kind::BelowReorder:
-        // As the reorder list takes them.
-        return stock < card.asFloat(QStringLiteral("Scorta"));
     case Kind::OnWineList:
-        return card.asBool(QStringLiteral("Incarta"));
     case Kind::OutOfStock:
-        return stock <= 0;
+        break;
     }
     return true;
 }
@@ -92,14 +130,13 @@
     // Stored days are "YYYY-MM-DDTHH:MM:SS" (a timestamp on a server): one before the bare day is an
     // earlier day, whatever its hour.
     const QString day = today.toString(Qt::ISODate);
+    const QString dayFree = dayFreeRule(kind).sql();
     switch (kind) {
-    case Kind::None:
-        return QStringLiteral("1 = 1");
     case Kind::Ready: {
         // Each appended value answers the next '?' in the returned text, so values are appended in
         // the order the marks appear.
         values << day;
-        const QString c = kStock + QStringLiteral(" > 0 AND (s.\"Scadenza\" IS NULL OR s.\"Scadenza\" >= ?)");
+        const QString c = dayFree + QStringLiteral(" AND (s.\"Scadenza\" IS NULL OR s.\"Scadenza\" >= ?)");
         // Without the side table, only the drink-by day can make a window, so a card with neither
         // end is not ready.
         if (!withFromDays)
@@ -111,17 +148,12 @@
     }
     case Kind::PastDrinkBy:
         values << day;
-        // As in accepts, a card without bottles is never past its drink-by day.
-        return kStock + QStringLiteral(" > 0 AND s.\"Scadenza\" < ?");
+        return dayFree + QStringLiteral(" AND s.\"Scadenza\" < ?");
+    case Kind::None:
     case Kind::BelowReorder:
-        // A null reorder level counts as 0, so only a negative stock falls below it; stock -1 with
-        // no level is listed.
-        return kStock + QStringLiteral(" < COALESCE(s.\"Scorta\", 0)");
     case Kind::OnWineList:
-        return QStringLiteral("s.\"Incarta\" = 1");
     case Kind::OutOfStock:
-        return kStock + QStringLiteral(" <= 0");
+        break;
     }
-    // Only for values outside the enum; matches every card.
-    return QStringLiteral("1 = 1");
+    return dayFree;
 }
